SecondarySoundBuffer::Lock takes a flags argument and ignores it, so a caller cannot use the two lock modes that DirectSound defines. A streaming caller has to query the write cursor first and then lock in a second call, and a loader has to repeat the buffer's size. Please honour both bits with their usual DirectSound values. With 0x1, the lock should start at the current write cursor instead of the given offset. With 0x2, it should cover the entire buffer, whatever offset and length are passed, and 0x2 should win if both are set. A range that runs past the end is still refused, and locks without these bits must behave as they do today.

SecondarySoundBuffer::Lock leaves its last DWORD parameter unnamed, so whatever a caller passes as flags is dropped without an error. The locked range comes from the offset and length arguments alone. That is fine for a caller that passes 0, but one that asks for a DirectSound lock mode gets a successful lock on a range it did not ask for, which is worse than a refusal because nothing tells the caller about it.

The information for both modes is already at hand. Lock starts by reading Size(), which is the length of an entire-buffer lock. The write cursor is worked out in GetCurrentPosition from the voice's position, the window's UnreadAhead() and the store's frame count. That calculation is written inline there, so Lock has no way to reuse it. I want one definition of the write cursor, because a second copy in Lock could drift away from what GetCurrentPosition reports. I therefore move it to a file-local function, WriteCursor, which takes the MixerVoice and expects its caller to hold the mixer's lock.

In Lock, the simplest approach is to let the flags rewrite offset and bytes before any checking happens. The two parameters lose their const, and the range check then judges the substituted range just as it judges one from the caller. The alternative is a separate path for each mode, which would repeat the validation and the scratch handling for no gain. With neither bit set, offset and bytes keep the values that were passed in, so those callers see no difference. Any other bit is still ignored.

Take 1000 frames of 16-bit stereo, which is 4000 bytes, with the voice at frame 950 and a filled window. GetCurrentPosition reports a write cursor of byte 240, since (950 + 110) % 1000 is 60. Today a Lock with offset 0, length 400 and flags 0x1 covers bytes 0 to 399. With the flag honoured, it covers bytes 240 to 639. A Lock with offset 1000, length 400 and flags 0x2 covers bytes 1000 to 1399 today, whereas afterwards it covers all 4000 bytes from offset 0.

The awkward case is a write cursor near the end. At frame 850 with a filled window the cursor is byte 3840, so only 160 bytes remain and a 400-byte request from there fails. DirectSound itself would split such a range into two regions, but Lock deliberately refuses a range that runs over the end, and the interface promises that the second region is always empty. I keep that rule. For the same reason an entire-buffer lock starts at 0 rather than at the given offset, and 0x2 takes precedence when both bits are set, because the whole buffer cannot start anywhere else without wrapping.

Locking order needs some care. WriteCursor reads voice fields that belong to the mixer's lock, so Lock takes a guard around that one read, and the guard ends with the branch. It must not extend further, because a std::mutex cannot be taken twice by one thread and the later copy into the scratch takes the same lock. The cursor may move on between the two holds, but it also moves while the caller fills the region, so a single longer hold would not give a real guarantee.

GetCurrentPosition keeps its call to CountPositionRead, and I do not add one to Lock. I read that counter as tracking callers that ask for a position, and here the cursor only picks the start of a range. The interface header has no names for the two bits, so the constants stay local to this file and callers pass 0x1 or 0x2 directly. The values match the platform's, so names added to the header later can use the same numbers.

A test should lock with 0x1 on a buffer moved by SetCurrentPosition. Its window should then be unfilled, so both cursors are equal and the data should land at the new position. It should also check that 0x2 returns the full size for an arbitrary offset and length, that both bits together do the same, and that 0x1 near the end is refused. Comparing GetCurrentPosition's two cursors with the 3800 and 240 of the worked example would pin down the moved calculation.

@@ -17,12 +17,28 @@
 // The most bytes Unlock copies during one hold of the mixer's lock.
 constexpr DWORD kCopyPiece = 64 * 1024;
 
+// The flags of Lock, with DirectSound's values. The first replaces the caller's offset with the
+// write cursor; the second replaces both offset and length with the whole buffer.
+constexpr DWORD kLockFromWriteCursor = 0x1;
+constexpr DWORD kLockEntireBuffer = 0x2;
+
 // These formats give frames of 1, 2 or 4 bytes, which SampleStore can read, so its divisions by
 // the frame size never meet a zero.
 bool IsPlayableFormat(const WAVEFORMATEX& format)
 {
     return format.wFormatTag == WAVE_FORMAT_PCM && (format.nChannels == 1 || format.nChannels == 2)
         && (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) && format.nSamplesPerSec != 0;
+}
+
+// The byte offset of the first frame the voice's window has not read yet. The caller holds the
+// mixer's lock. With 1000 frames of 16-bit stereo, frame 950 and a filled window,
+// (950 + 110) % 1000 = 60, so the play cursor is byte 3800 and this is byte 240. With an unfilled
+// window both cursors are equal.
+DWORD WriteCursor(const MixerVoice& voice)
+{
+    const SampleStore& store = *voice.store;
+    const std::uint64_t unread = ((voice.position >> 32) + voice.window.UnreadAhead()) % store.Frames();
+    return static_cast<DWORD>(unread) * store.FrameBytes();
 }
 
 } // namespace
@@ -209,10 +225,19 @@
     return DS_OK;
 }
 
-HRESULT SecondarySoundBuffer::Lock(const DWORD offset, const DWORD bytes, void** region1, DWORD* bytes1,
-    void** region2, DWORD* bytes2, DWORD)
+HRESULT SecondarySoundBuffer::Lock(DWORD offset, DWORD bytes, void** region1, DWORD* bytes1,
+    void** region2, DWORD* bytes2, const DWORD flags)
 {
     const DWORD size = Size();
+    // The flags only choose the range, which then has to pass the same check as any other. The
+    // whole buffer can start nowhere but at 0, so that flag wins over the write cursor.
+    if ((flags & kLockEntireBuffer) != 0) {
+        offset = 0;
+        bytes = size;
+    } else if ((flags & kLockFromWriteCursor) != 0) {
+        const std::lock_guard<std::mutex> guard(mixer->Lock());
+        offset = WriteCursor(voice);
+    }
     // The offset is compared first, so size - offset cannot wrap below zero. With 1000 bytes,
     // offset 900 and length 200 fail because 200 > 100: a range that runs over the end is refused,
     // not split, which is why the second region is empty. A second Lock before Unlock fails too.
@@ -291,15 +316,8 @@
     {
         const std::lock_guard<std::mutex> guard(mixer->Lock());
         mixer->CountPositionRead();
-        const SampleStore& store = *voice.store;
-        const auto frame = static_cast<std::uint32_t>(voice.position >> 32);
-        // The write cursor is the first frame the window has not read yet. With 1000 frames of
-        // 16-bit stereo, frame 950 and a filled window, (950 + 110) % 1000 = 60, so play is byte
-        // 3800 and write is byte 240. With an unfilled window both cursors are equal.
-        const std::uint64_t unread =
-            (static_cast<std::uint64_t>(frame) + voice.window.UnreadAhead()) % store.Frames();
-        play = frame * store.FrameBytes();
-        write = static_cast<DWORD>(unread) * store.FrameBytes();
+        play = static_cast<DWORD>(voice.position >> 32) * voice.store->FrameBytes();
+        write = WriteCursor(voice);
     }
     if (playCursor != nullptr) {
         *playCursor = play;
